The match statistics screen puts both players' numbers side by side, but nothing shows who did better in each one. The player has to compare every pair, and has to remember that a low count of unforced errors is good.

Make the weaker value of each pair fainter, for the five statistics and for the games in each set. Fewer unforced errors count as better. Level values both stay at full strength, and so do first-serve percentages that read the same or where a player has not served. The texts themselves stay as they are, and no marking may carry over from the previous match.

SetUpScreen fills the two columns separately. It calls FillStats once with player1 and lbl_MatchStatsP1, then once with player2 and lbl_MatchStatsP2. Each call sees one player only and turns that player's counters into text. At no point does the code hold both players' values for the same statistic together, so it has no place where it could say which of the two is better.

The games of a set are closer to that. The loop has g1 and g2 next to each other and writes both with std::to_string. Still, the only use it makes of the pair at that point is to print it. A 6-3 set therefore appears as two numbers of equal weight, just as the statistics do.

The first decision is how to mark the better value. The texts should not change: FirstServeText has callers that expect its exact result, and an added sign or star would also need room in labels whose widths come from the layout. That leaves colour or transparency. A highlight colour would have to suit whatever the skin and the panel look like, which I cannot judge from this code. Lowering the text alpha of the weaker value works with any text colour, and qor_TGadget already declares SetTextAlpha, which labels inherit.

So I dim the loser of each comparison and leave the winner alone. Two constants name the strengths: FULLTEXT is 1.0f and DIMTEXT is 0.5f. One half is my choice for a difference that is clear while the number stays readable. It still has to be checked on the real screen, because the background there decides how faint half strength looks.

I represent the result of a comparison as an int called a lead: positive when player 1 is better, negative when player 2 is, and 0 when they are level. Lead computes it from two counts where more is better, and ShowLead applies it to a pair of labels. Keeping the two apart matters because the statistics do not all compare in the same way, while the display of the result is always the same. ShowLead also skips null labels, as SetText and SetName do.

For winners, aces and total points the larger count is better, so Lead takes player 1's value first. Unforced errors are the opposite, and I handle them by passing the values in reverse order. With 12 errors for player 1 and 20 for player 2, Lead receives 20 and 12 and returns 1, so player 2's "20" is dimmed. Under the present lines "12" and "20" are drawn alike, and a marking that ignored the direction would have dimmed the better figure.

First serves need more care, because the label shows a percentage and not a count. Comparing firstserves directly would favour whoever served more. Take 45 in out of 60 against 46 in out of 80: the second player has the higher count, but the labels read "75.0%" and "57.5%". The comparison has to use the percentage, so I move that calculation into FirstServePercent and let both FirstServeText and the comparison use it. The formula and the zero-serve result of 0.0f stay the same, so FirstServeText returns what it returns today.

The shown percentage is also cut to one decimal, and that creates a trap. 46 of 68 is about 67.647 and 44 of 65 is about 67.692, so both labels read "67.6%". A plain float comparison would dim the first one, and the player would see two identical texts with one of them marked as worse. FirstServeLead therefore compares the texts first and calls equal texts level. Only when they differ does it look at the percentages.

A player with a servecount of 0 is another special case. The text is "0.0%", but that is not a poor serving record, only an absent one. It can probably happen when a match is given up very early. Dimming that value, or presenting the other player's percentage as better than it, would claim something the match did not show, so FirstServeLead returns 0 and both texts stay at full strength.

StatLeads gathers the five results in the order of the labels: winners, aces, unforced errors, first serves, points. I considered giving FillStats the opponent as a second parameter, so that each side could dim itself. That would work out every comparison twice, once from each side, and the two calls would have to agree. One function that sees both players gives one answer per statistic, and FillStats keeps its simple job of writing texts.

FillStats accepts a null player and returns without writing, and SetUpScreen tests player2 before using it. StatLeads has to tolerate the same input. If either player is missing there is nothing to compare, so it returns an array of zeros. ShowLead then sets all ten labels to full strength, including those on the side whose texts are left alone. The comment above FillStats says that such a side's labels stay as they were; since that now holds for the texts alone, I reword it.

The labels are static and live on between matches, so the alpha of one match would still be there in the next. For that reason ShowLead always sets both labels, including when the lead is 0. If player 1's aces were dimmed last time and the counts are now 4 and 4, both labels go back to FULLTEXT. This assumes that the layout leaves these labels at a text alpha of 1.0f, which is the default in qor_TGadget. Whether the layout sets something else for them should be checked.

In the set loop a single call after the two game texts is enough: Lead(g1, g2) passed to ShowLead for lbl_SetP1[k] and lbl_SetP2[k]. For 6-3 the 3 becomes fainter, and for 3-6 it is the first player's 3. A set at 0-0 has a lead of 0, so its labels go to full strength, which suits a set that the screen hides anyway. The heading in lbl_Set[k] belongs to neither player and is not dimmed. The marking means more games in that set, so I do not describe it as the set's winner.

A test should build the panel with its labels, call SetUpScreen and read gTextAlpha. It should cover a clear lead in each direction, the reversed order for unforced errors, and level counts. For first serves it should use 45 of 60 against 46 of 80, then 46 of 68 against 44 of 65, then a player without serves. A second call with level values after a call with a clear lead would show that nothing is left over. The existing checks on FirstServeText should hold unchanged, since its calculation only moves.

@@ -2,7 +2,8 @@
  * Fills the post-match statistics screen. SetUp looks up the panel's labels once, building the
  * names for rows 1 to 5. SetUpScreen switches to "screen_matchstats" and writes each player's
  * short name into two labels and the player's five statistics. It also writes, for every set, the
- * games from TEngine_Match::history, and hides sets where neither player won a game.
+ * games from TEngine_Match::history, and hides sets where neither player won a game. Of each pair of
+ * values, statistics and games alike, the weaker one is drawn fainter; level values are drawn alike.
  * ButtonContinue goes to the start screen when no profile is loaded. Otherwise it goes home and,
  * for a match in a tournament still on record, on to that tournament's draw.
  */
@@ -37,6 +38,10 @@
 qor_TButton* TScreen_MatchStats::btn_Continue = nullptr;
 
 namespace {
+// Text alpha of a value that is better or level, and of one that the other player's value beats.
+constexpr float FULLTEXT = 1.0f;
+constexpr float DIMTEXT = 0.5f;
+
 // Labels missing from the layout are null, and this skips them instead of failing.
 void SetText(qor_TLabel* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -47,7 +52,28 @@
     if (label) label->SetLine(name);
 }
 
-// A null player leaves that side's labels as they were.
+// A lead is positive when player 1 is better, negative when player 2 is, and 0 when they are level.
+// This one is for counts where more is better; swap the arguments where fewer is better.
+int Lead(int value1, int value2) {
+    if (value1 == value2) return 0;
+    return value1 > value2 ? 1 : -1;
+}
+
+// Dims the weaker value of a pair. Both labels are set on every call, so a lead of 0 also clears the
+// marking of the last match.
+void ShowLead(qor_TLabel* label1, qor_TLabel* label2, int lead) {
+    if (label1) label1->SetTextAlpha(lead < 0 ? DIMTEXT : FULLTEXT);
+    if (label2) label2->SetTextAlpha(lead > 0 ? DIMTEXT : FULLTEXT);
+}
+
+float FirstServePercent(int firstServes, int serveCount) {
+    // With no serves the division is skipped and the percentage is 0.
+    if (serveCount == 0) return 0.0f;
+    // For example, 45 first serves in 60 gives 75.
+    return static_cast<float>(static_cast<float>(firstServes) / static_cast<float>(serveCount) * 100.0f);
+}
+
+// A null player leaves that side's texts as they were.
 void FillStats(const TVirodo_Player* p, std::array<qor_TLabel*, 5>& labels) {
     if (!p) return;
     SetText(labels[0], std::to_string(p->winners));
@@ -56,6 +82,33 @@
     // The first-serve slot shows a percentage rather than a count.
     SetText(labels[3], TScreen_MatchStats::FirstServeText(p->firstserves, p->servecount));
     SetText(labels[4], std::to_string(p->totalpointswon));
+}
+
+// The lead in first serves, by percentage and not by count.
+int FirstServeLead(const TVirodo_Player& p1, const TVirodo_Player& p2) {
+    // A player who has not served has no percentage to compare.
+    if (p1.servecount == 0 || p2.servecount == 0) return 0;
+    // The texts are cut to one decimal: 46 of 68 and 44 of 65 both read "67.6%" and count as level.
+    if (TScreen_MatchStats::FirstServeText(p1.firstserves, p1.servecount) ==
+        TScreen_MatchStats::FirstServeText(p2.firstserves, p2.servecount)) {
+        return 0;
+    }
+    const float percent1 = FirstServePercent(p1.firstserves, p1.servecount);
+    const float percent2 = FirstServePercent(p2.firstserves, p2.servecount);
+    return percent1 > percent2 ? 1 : -1;
+}
+
+// The lead in each statistic, in the order of the labels. Without two players all are level.
+std::array<int, 5> StatLeads(const TVirodo_Player* p1, const TVirodo_Player* p2) {
+    std::array<int, 5> leads{};
+    if (!p1 || !p2) return leads;
+    leads[0] = Lead(p1->winners, p2->winners);
+    leads[1] = Lead(p1->aces, p2->aces);
+    // Swapped: the player with fewer unforced errors is the better one.
+    leads[2] = Lead(p2->unforcederrors, p1->unforcederrors);
+    leads[3] = FirstServeLead(*p1, *p2);
+    leads[4] = Lead(p1->totalpointswon, p2->totalpointswon);
+    return leads;
 }
 }  // namespace
 
@@ -81,13 +134,8 @@
 }
 
 std::string TScreen_MatchStats::FirstServeText(int firstServes, int serveCount) {
-    float percent = 0.0f;
-    // With no serves the division is skipped and the text reads "0.0%".
-    if (serveCount != 0) {
-        // For example, 45 first serves in 60 gives 75, shown as "75.0%".
-        percent = static_cast<float>(static_cast<float>(firstServes) / static_cast<float>(serveCount) * 100.0f);
-    }
-    return GetFloatAsString(percent, 1) + "%";
+    // For example, 45 first serves in 60 read "75.0%", and no serves at all read "0.0%".
+    return GetFloatAsString(FirstServePercent(firstServes, serveCount), 1) + "%";
 }
 
 int TScreen_MatchStats::SetUpScreen(const std::shared_ptr<TVirodo_Player>& player1,
@@ -104,6 +152,10 @@
     }
     FillStats(player1.get(), lbl_MatchStatsP1);
     FillStats(player2.get(), lbl_MatchStatsP2);
+    const std::array<int, 5> leads = StatLeads(player1.get(), player2.get());
+    for (size_t k = 0; k < leads.size(); ++k) {
+        ShowLead(lbl_MatchStatsP1[k], lbl_MatchStatsP2[k], leads[k]);
+    }
     for (size_t k = 0; k < 5; ++k) {
         // Column 0 is player 1's games and column 1 player 2's, for set k + 1.
         const int g1 = TEngine_Match::history[k][0];
@@ -111,6 +163,8 @@
         SetText(lbl_Set[k], GetLocaleText("Set") + " " + std::to_string(k + 1));
         SetText(lbl_SetP1[k], std::to_string(g1));
         SetText(lbl_SetP2[k], std::to_string(g2));
+        // The player with fewer games in the set gets the fainter number; the heading is nobody's.
+        ShowLead(lbl_SetP1[k], lbl_SetP2[k], Lead(g1, g2));
         for (qor_TLabel* l : {lbl_Set[k], lbl_SetP1[k], lbl_SetP2[k]}) {
             if (!l) continue;
             // Every set label is reset to black and shown or hidden on each call, so nothing
